The antilock test checks the pressure of wheel 0 alone while antilock works per wheel, so an antilock that wrongly eased all four brakes together would still pass. Cover all four wheels there, and pin down that a single sliding wheel loses pressure alone.

While antilock works per wheel, the test reads the brake pressure of wheel 0 with the aid off, switches the aid to `level`, reads the controls again and compares wheel 0 with the scaled value. Each case has a single slip value, `c.slip`, and the other three wheels are not checked. Only afterwards does the test set `antilockPerWheel` to false and check the common mode, where the least gripping wheel decides for all four. As a result, the difference between the two modes is never tested from the per-wheel side.

I want two things. The existing check should cover four wheels, so the free pressures become an array and the comparison runs over each wheel with the wheel number in its message. There should also be a situation in which the modes disagree: one wheel at slip value 2.0 and the other three at 0.5, with `antilockPerWheel` set to true explicitly. I let each wheel take the sliding role in turn, because a mistake in the wheel index or a pairing of wheels on one axle could escape a single choice. Both belong in this test, just before the common mode, since they use the same pressures and the same formula.

Take wheel 0 sliding at 2.0. Its grip factor is 1 / 2 + 0.2 = 0.7, so at level 2 its pressure should be the free pressure times 1 - 0.3 x `antilockLevel[1]`. Wheels 1 to 3 at 0.5 are inside their grip and should keep their free pressure. Today that situation is not tested in per-wheel mode. In a case with `c.slip` at 2.0, an antilock that applied the lowest factor to every wheel would give wheel 0 exactly the expected pressure, and the check would pass. With the new cases it would also ease wheels 1 to 3, and their comparison with the free pressure would fail.

The free pressure has to be taken for each wheel with the aid at 0, because front and rear brakes probably get different shares of the pedal. The slip values are set before both readings, so the aid level is the only thing that changes between them. The check can tell the modes apart only if `antilockLevel[1]` is not zero, which probably holds for the demo car. The common-mode section sets its own mode and aid level, so the new block can leave antilock at level 2.

@@ -332,14 +332,33 @@
       HDVehicle::DriverInputs brake;
       brake.brake = 1.0;
       Read(car, brake);
-      const double free = Pressure(car, 0);
+      double free[4];
+      for (int w = 0; w < 4; ++w) free[w] = Pressure(car, w);
       car.SetAid(HDVehicle::kAntilockBrakes, level);
       Read(car, brake);
-      EXPECT_NEAR(Pressure(car, 0), free * ((f - 1.0) * a.antilockLevel[level - 1] + 1.0), 1e-9) << c.slip;
+      const double eased = (f - 1.0) * a.antilockLevel[level - 1] + 1.0;
+      for (int w = 0; w < 4; ++w) EXPECT_NEAR(Pressure(car, w), free[w] * eased, 1e-9) << c.slip << " wheel " << w;
     }
     if (c.acts) {
       EXPECT_GT(1.0 - std::min(1.0, 1.0 / c.slip + 0.2), lastCut);  // growing with the slip
       lastCut = 1.0 - std::min(1.0, 1.0 / c.slip + 0.2);
+    }
+  }
+  // Per wheel, a single wheel beyond its grip is eased alone: the other three keep their pressure.
+  car.GetAidTuning().antilockPerWheel = true;
+  for (int sliding = 0; sliding < 4; ++sliding) {
+    for (int w = 0; w < 4; ++w) car.GetWheel(w).slipValue = w == sliding ? 2.0 : 0.5;
+    HDVehicle::DriverInputs brake;
+    brake.brake = 1.0;
+    car.SetAid(HDVehicle::kAntilockBrakes, 0);
+    Read(car, brake);
+    double free[4];
+    for (int w = 0; w < 4; ++w) free[w] = Pressure(car, w);
+    car.SetAid(HDVehicle::kAntilockBrakes, 2);
+    Read(car, brake);
+    const double eased = (1.0 / 2.0 + 0.2 - 1.0) * a.antilockLevel[1] + 1.0;
+    for (int w = 0; w < 4; ++w) {
+      EXPECT_NEAR(Pressure(car, w), free[w] * (w == sliding ? eased : 1.0), 1e-9) << sliding << " wheel " << w;
     }
   }
   // The common mode takes the least gripping wheel for all four.
